The expense-row tests compute the values a row takes from an expense code and check the next row number. They never call the routine that writes a row from a code, the reading of a code from the company's table, or the check for a document in lire. A mistake there would show only through the automatic rows.

Please cover these directly: the number answered, the stored amount, VAT and percentage, and other invoices left alone. Cover missing and blank codes, the highest row number, and currency answers when the company uses a different lira code. Existing checks must stay.

The opening comment says what this test file is for: the currency rule, the amounts a row takes, the next row number, and the decisions of the payment-terms and customer expense rows. Between the amounts and the decisions there is a step it does not mention, which is the actual writing of a row from an expense code. RegoleSpese exposes that step as AddRigaSpesa, and it exposes LeggiCodiceSpesa, UltRigaSpesa and InLire beside it. I want each of these called by name here.

The reason is where a failure would point. The automatic routines most likely end in AddRigaSpesa, so a fault in it would probably surface as a wrong bank-charge or customer row. Whoever reads that failure has to separate the decision from the writing. The header also says these rules serve the expenses window, so the writing deserves a check that does not pass through an automatic decision first.

The test on ValoriRiga already builds a good CodiceSpesa: amounts 2, 1 and 9 for a document not in lire, amounts 3000, 1000 and 9000 for one in lire, VAT 22 and percentage 1.5. Those numbers are far apart on purpose, so a value taken from the wrong set is obvious. A test of the written row needs exactly the same property, and a second copy of eight assignments could drift away from the first.

So I move that construction into one function, spesaDiProva, placed under the heading about the values of a row, and the ValoriRiga test passes its result directly. The only extra field is spesa, set to TR, because a written row has to carry a code. ValoriRiga returns VAT, percentage and amounts but no code, so the text this test compares is unaffected. The comment about the distinct columns moves along with the values it explains.

The alternative is to read a real code of the demo company for all the new row cases. I prefer the hand-built one for the table, because its lira and non-lira amounts are chosen by the test and the expected rows can be worked out by reading it. A code read from the database still gets its own test, where the reading itself is the subject.

The new table, kAggiunte, gives the rows already present, the multiplier, the currency, the VAT code, the expected number and the expected rows. Take an invoice without rows, multiplier 3 and currency Euro. Today the ValoriRiga test can confirm that the computed amount is 2 times 3, which is 6, but nothing in it touches a table. With the new case, AddRigaSpesa must answer 1 and the stored row must read "1 TR 6 22".

The lira case starts with one INC row and uses the same multiplier on a document in "L.". The amount must be 3000 times 3, so the answer is 2 and the added row reads "2 TR 9000 22". If the writer took the other set of amounts, the row would show 6 instead. The case in USD expects 2, which confirms that a third currency uses the amounts that are not in lire.

Numbering needs two edge cases. With rows 1 and 3 present, the new row must be 4 and the gap at 2 must stay, since the header says rows are never renumbered. With a TR row already present, a second TR row must simply follow it, because AddRigaSpesa promises an addition and not a replacement. That second case also passes a VAT code of two spaces, so the row must keep the code's own 22.

The compared text holds number, code, amount and VAT, and it leaves the percentage out. I therefore read Percentuale for the answered row and expect 1.5. The rows prepared by the fixture probably carry a percentage of zero, so 1.5 can come only from the code. I do not check the stored minimum and maximum: I would have to assume their column names in FatSpese, and the ValoriRiga test already compares the computed bounds.

Every case of the table also puts row 40 on invoice 5 before the call. If the routine looked for the highest number without filtering on the invoice, it would answer 41. Afterwards I count the rows of invoice 5 and expect one, so a row written to the wrong invoice, or a deletion there, is caught too.

The NumeroRiga test already has the same kind of foreign row 40 and compares ProssimaRigaSpesa with c.prossima. UltRigaSpesa is documented as the highest number, or 0 when the invoice has none, so its expected value is c.prossima minus 1 in each case. A case whose prossima is 1 must give 0, even with row 40 on the other invoice. Deriving the value avoids another column in the table that could contradict the existing one.

For LeggiCodiceSpesa I insert a code DOG in USD with type F, VAT 22 and amount 4, and compare those fields after the read. A code that is not in Spese, an empty one and one made of spaces must all give nothing. Then the code that was read goes to AddRigaSpesa with multiplier 2 after one TR row, which must answer 2 and store "2 DOG 8 22". This ties the reading to the writing once, end to end.

The currency part has a smaller hole. The MoneteAmmesse test works with "L." as the lira code and expects Euro and "L." to bring each other in. Which code means lira belongs to the company, so I add a test that first checks InLire with "L.", Euro and USD, then sets gsCodLira to ITL. From then on ITL is lira and "L." is not. MoneteAmmesse must answer ITL and Euro for ITL, Euro and ITL for Euro, and just "L." for "L.".

That test installs its own StatoProprio, as the one before it does, so the changed lira code ends with the test. The database tests run through the same engine parameter as their neighbours, hence on PostgreSQL as well when a cluster is available. No program code changes, and every expectation follows from the documented contract of the routines or from results this file already relies on. The existing assertions keep their inputs and expected values, and the opening comment now mentions the row written from a code.

@@ -1,6 +1,7 @@
 // The expense-row rules and the automatic-row routines on their own, where a table of cases says
 // more than a clerk at the header window could: the currency rule, the amounts a row takes, the
-// next row number, and the decisions of the payment-terms and customer expense rows.
+// next row number, the row written from an expense code, and the decisions of the payment-terms
+// and customer expense rows.
 #include "header/ProvaTestata.h"
 
 #include "documents/RegoleSpese.h"
@@ -83,7 +84,39 @@
     EXPECT_EQ(RegoleSpese::MoneteAmmesse(u"USD"_s), QStringList{u"USD"_s});
 }
 
+TEST(CodiceLiraDitta, DecideQualeMonetaContaComeLira)
+{
+    prova::StatoProprio statoProprio;
+    EXPECT_TRUE(RegoleSpese::InLire(u"L."_s));
+    EXPECT_FALSE(RegoleSpese::InLire(u"Euro"_s));
+    EXPECT_FALSE(RegoleSpese::InLire(u"USD"_s));
+    // With another lira code "L." becomes a third currency, which goes with itself alone.
+    stato().calcoli.gsCodLira = u"ITL"_s;
+    EXPECT_TRUE(RegoleSpese::InLire(u"ITL"_s));
+    EXPECT_FALSE(RegoleSpese::InLire(u"L."_s));
+    EXPECT_EQ(RegoleSpese::MoneteAmmesse(u"ITL"_s), (QStringList{u"ITL"_s, u"Euro"_s}));
+    EXPECT_EQ(RegoleSpese::MoneteAmmesse(u"Euro"_s), (QStringList{u"Euro"_s, u"ITL"_s}));
+    EXPECT_EQ(RegoleSpese::MoneteAmmesse(u"L."_s), QStringList{u"L."_s});
+}
+
 // ---- the values of a row ----
+
+// An expense code with values of the test's own. The euro and lira columns hold clearly different
+// numbers, so a value read from the wrong column shows up at once in the compared text.
+RegoleSpese::CodiceSpesa spesaDiProva()
+{
+    RegoleSpese::CodiceSpesa s;
+    s.spesa = u"TR"_s;
+    s.iva = u"22"_s;
+    s.percentuale = 1.5;
+    s.importo = Valuta::daIntero(2);
+    s.importoMin = Valuta::daIntero(1);
+    s.importoMax = Valuta::daIntero(9);
+    s.importoLire = Valuta::daIntero(3000);
+    s.importoMinLire = Valuta::daIntero(1000);
+    s.importoMaxLire = Valuta::daIntero(9000);
+    return s;
+}
 
 struct CasoValori {
     const char *nome;
@@ -114,19 +147,8 @@
 TEST_P(ValoriRiga, ColonneDellaMonetaImportoPerRateLimitiComeSono)
 {
     const CasoValori &c = GetParam();
-    // The euro and lira columns hold clearly different numbers, so a value read from the wrong
-    // column shows up at once in the compared text.
-    RegoleSpese::CodiceSpesa s;
-    s.iva = u"22"_s;
-    s.percentuale = 1.5;
-    s.importo = Valuta::daIntero(2);
-    s.importoMin = Valuta::daIntero(1);
-    s.importoMax = Valuta::daIntero(9);
-    s.importoLire = Valuta::daIntero(3000);
-    s.importoMinLire = Valuta::daIntero(1000);
-    s.importoMaxLire = Valuta::daIntero(9000);
-    const RegoleSpese::ValoriRigaSpesa v =
-        RegoleSpese::ValoriRiga(s, c.moltiplicatore, QString::fromLatin1(c.moneta), QString::fromLatin1(c.iva));
+    const RegoleSpese::ValoriRigaSpesa v = RegoleSpese::ValoriRiga(
+        spesaDiProva(), c.moltiplicatore, QString::fromLatin1(c.moneta), QString::fromLatin1(c.iva));
     // The five values are joined into one text so that a single comparison covers them and a
     // failure prints the whole row.
     EXPECT_EQ(u"%1 %2 %3 %4 %5"_s.arg(v.importo.aTesto(), v.importoMin.aTesto(), v.importoMax.aTesto(), v.iva,
@@ -210,11 +232,54 @@
     // Another invoice's rows do not count.
     esegui(u"INSERT INTO FatSpese (Anno, NumRif, Riga, Spesa) VALUES (2025, 5, 40, 'TR')"_s);
     EXPECT_EQ(RegoleSpese::ProssimaRigaSpesa(fattura().ditta, u"FatSpese"_s, 2025, 4), c.prossima);
+    // The highest number itself: 0 for an invoice without rows.
+    EXPECT_EQ(RegoleSpese::UltRigaSpesa(fattura().ditta, u"FatSpese"_s, 2025, 4), c.prossima - 1);
 }
 
 // Runs each case once for each value from prova::motori(), which is why the tests take the case
 // from position 1 of the parameter.
 INSTANTIATE_TEST_SUITE_P(Casi, NumeroRiga, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kNumeri)),
+                         prova::nomeMotoreCaso);
+
+// ---- the row written from an expense code ----
+
+struct CasoAggiunta {
+    const char *nome;
+    std::vector<std::pair<int, const char *>> prima;
+    int moltiplicatore;
+    const char *moneta, *iva;
+    int riga;  // the number answered
+    QStringList dopo;
+};
+
+// The code is spesaDiProva: TR, VAT 22, amount 2 or 3000 lire. The rows already there keep their
+// amount 1, also when one of them has the same code.
+const CasoAggiunta kAggiunte[] = {
+    {"Prima riga in euro per le rate", {}, 3, "Euro", "", 1, {u"1 TR 6 22"_s}},
+    {"Fattura in lire scrive gli importi in lire", {{1, "INC"}}, 3, "L.", "", 2, {u"1 INC 1 22"_s, u"2 TR 9000 22"_s}},
+    {"Terza moneta scrive gli importi non in lire", {}, 1, "USD", "10", 1, {u"1 TR 2 10"_s}},
+    {"Un buco in mezzo non si riempie", {{1, "INC"}, {3, "SPE"}}, 1, "Euro", "10", 4,
+     {u"1 INC 1 22"_s, u"3 SPE 1 22"_s, u"4 TR 2 10"_s}},
+    {"Lo stesso codice prende una seconda riga", {{1, "TR"}}, 1, "Euro", "  ", 2, {u"1 TR 1 22"_s, u"2 TR 2 22"_s}},
+};
+
+using AggiuntaRigaSpesa = RigheSpeseCon<std::tuple<Motore, CasoAggiunta>>;
+
+TEST_P(AggiuntaRigaSpesa, IlCodiceSiScriveDopoLaRigaPiuAltaConISuoiValori)
+{
+    const CasoAggiunta &c = std::get<1>(GetParam());
+    righePrima(c.prima);
+    // A search for the highest row that ignored the invoice number would answer 41.
+    righePrima({{40, "TR"}}, 5);
+    EXPECT_EQ(RegoleSpese::AddRigaSpesa(fattura().ditta, u"FatSpese"_s, 2025, 4, ::speseautoregoletest::spesaDiProva(),
+                                        c.moltiplicatore, QString::fromLatin1(c.moneta), QString::fromLatin1(c.iva)),
+              c.riga);
+    EXPECT_EQ(righe(), c.dopo);
+    EXPECT_EQ(valore(u"SELECT Percentuale FROM FatSpese WHERE Anno = 2025 AND NumRif = 4 AND Riga = ?"_s, {c.riga}).toDouble(), 1.5);
+    EXPECT_EQ(valore(u"SELECT COUNT(*) FROM FatSpese WHERE Anno = 2025 AND NumRif = 5"_s).toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, AggiuntaRigaSpesa, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kAggiunte)),
                          prova::nomeMotoreCaso);
 
 // ---- the bank-charge row's decisions ----
@@ -351,6 +416,21 @@
     EXPECT_EQ(righe().size(), 4);
 }
 
+TEST_P(SpeseDirette, IlCodiceLettoDallaDittaSiScriveSullaFattura)
+{
+    esegui(u"INSERT INTO Spese (Spesa, TipoAddebito, Moneta, Iva, Importo) VALUES ('DOG', 'F', 'USD', '22', 4)"_s);
+    const std::optional<RegoleSpese::CodiceSpesa> dog = RegoleSpese::LeggiCodiceSpesa(fattura().ditta, u"DOG"_s);
+    ASSERT_TRUE(dog.has_value());
+    EXPECT_EQ(u"%1 %2 %3 %4 %5"_s.arg(dog->spesa, dog->tipoAddebito, dog->moneta, dog->iva, dog->importo.aTesto()),
+              u"DOG F USD 22 4"_s);
+    // A code the company does not have, and a blank one, give nothing.
+    for (const QString &codice : {u"XYZ"_s, QString(), u"  "_s})
+        EXPECT_FALSE(RegoleSpese::LeggiCodiceSpesa(fattura().ditta, codice).has_value());
+    righePrima({{1, "TR"}});
+    EXPECT_EQ(RegoleSpese::AddRigaSpesa(fattura().ditta, u"FatSpese"_s, 2025, 4, *dog, 2, u"USD"_s, QString()), 2);
+    EXPECT_EQ(righe(), (QStringList{u"1 TR 1 22"_s, u"2 DOG 8 22"_s}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, SpeseDirette, prova::motori(), prova::nomeMotore);
 
 }  // namespace
